The residual plot draws every residual as the same blue dot, so a reader who sees a point far from zero cannot tell which pair of the data it belongs to. In the residual plot, show the pair's number, counted from 1, at each residual that lies more than three residual standard deviations (the square root of the fit's mean squared error) from zero. Where more than ten pairs qualify, number the ten farthest, so that long data stays readable. A fit without a positive mean squared error gets no numbers. Filling a chart again must not leave old labels behind.

The residual plot exists to expose pairs that the line does not describe, and it stops halfway. fillResidualChart gives series 1 one look for all points: a blue filled circle of size 9 with no connecting line. A dot far above or below the rest is easy to see, but nothing says which pair it is. The reader has to take its position from the axes and search the data for a matching value.

Everything needed is already in the LineFit. fit.residuals holds the residuals, and fit.mse is the mean squared error, so its square root is the natural yardstick for a distance from zero. The chart model also has text labels attached to a group, series and point, and both series and points count from 1. Element i of the residuals therefore becomes point i + 1, and I use the same number as the label text. The pairs keep their data order in these vectors, as far as I can infer from how the fit is used, so the number should match the pair's row in the report.

The order of work inside the function matters. assignY and assignX move both vectors out of the fit, so a search for outlying residuals after those calls would not have the data to read. I pick the pairs just before the vectors are given away and keep only their numbers. The labels themselves can wait until the symbol is styled, because they need nothing but those numbers.

Three standard deviations is a deliberate threshold. At two, roughly one normal residual in twenty would be numbered, which clutters an ordinary plot. At three it is about one in four hundred. That is still thousands of labels for a million pairs, so the count needs a cap as well. Taking the first ten in data order would be arbitrary, so I take the ten farthest from zero and let the lower pair number win a tie. A partial sort orders only the part that is kept.

I considered giving outliers a separate series in another colour. That would change the number of series and split the residuals across two of them, and it still would not name the pair. Numbering every point through the group's point labels is no better, since those annotate the x axis and this plot needs the fitted values there. Labels leave the series, the axes and the header text as they are.

Suppose fit.mse is 4, so the limit is 6, and among thirty residuals pair 7 has -6.5, pair 3 has exactly 6 and the others are smaller. Today all thirty points look alike and the function adds no label. With the change, one label reading "7" stands at point 7, while pair 3 gets none because the comparison is strict. If 25 residuals exceeded the limit, only the ten with the largest absolute values would be numbered.

A zero mse needs care, because the limit would then be 0 and every nonzero residual would qualify. fitLine refuses a perfect line, but a LineFit starts with mse at 0 and a caller can fill one by hand, so the search returns nothing unless mse is positive. Small data sets behave sensibly too: if mse is the error sum of squares over n - 2, as is usual for a line, no residual can exceed three standard deviations with fewer than twelve pairs. Repeated filling is the other trap. Adding labels twice to one model would pile them up, so the existing labels are cleared first, and this also removes any label that a caller had put on the chart beforehand. The regression procedure passes the model of its first window, which probably carries none at that point.

Tests should go through fillResidualChart. They should pin the label's text and point for one outlier of negative sign, no label at exactly the limit, no label with mse at 0, and the ten farthest when more qualify. One more should fill the same model twice and expect the labels of the second fit alone.

@@ -13,6 +13,10 @@
 #include "platform/chart/ChartModel.h"
 #include "platform/grid/SheetModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace regression {
 
 namespace {
@@ -29,6 +33,47 @@
         chart::Axis& a = m.axis(axis);
         a.gridSpacing.isDefault = false;
         a.gridStyle.pattern = chart::LinePattern::None;
+    }
+}
+
+// A residual more than this many residual standard deviations from 0 is numbered in the plot.
+constexpr double OutlyingDeviations = 3;
+// Long data has thousands of such residuals; only the farthest are numbered.
+constexpr std::size_t MaxOutlyingLabels = 10;
+
+// The pairs, counted from 1, with outlying residuals, the farthest from 0 first. None without a
+// positive mse: a limit of 0 would take in every pair.
+std::vector<int> outlyingPairs(const LineFit& fit)
+{
+    std::vector<int> pairs;
+    if (!(fit.mse > 0))
+        return pairs;
+    const double limit = OutlyingDeviations * std::sqrt(fit.mse);
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        if (std::abs(fit.residuals[i]) > limit)
+            pairs.push_back(int(i) + 1);
+    }
+    const auto farther = [&fit](int a, int b) {
+        const double da = std::abs(fit.residuals[std::size_t(a - 1)]);
+        const double db = std::abs(fit.residuals[std::size_t(b - 1)]);
+        return da != db ? da > db : a < b;
+    };
+    const std::size_t kept = std::min(pairs.size(), MaxOutlyingLabels);
+    std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(kept), pairs.end(), farther);
+    pairs.resize(kept);
+    return pairs;
+}
+
+// The pairs' numbers at their points of series 1, in place of any labels the chart had.
+void labelPairs(chart::ChartModel& m, const std::vector<int>& pairs)
+{
+    m.clearLabels();
+    for (int pair : pairs) {
+        chart::ChartLabel label;
+        label.text = QString::number(pair);
+        label.point = pair;
+        label.offset = 6;  // clear of the symbol, which is 9 pixels across
+        m.addLabel(label);
     }
 }
 
@@ -62,6 +107,8 @@
     m.axis(1).titleRotation = chart::TextRotation::Rotate90;
     m.axis(2).title = QStringLiteral("Residual");
     m.axis(2).titleRotation = chart::TextRotation::Rotate90;
+    // Picked while the fit still has its residuals.
+    const std::vector<int> outlying = outlyingPairs(fit);
     // The fitted values unrounded: data measured in small units would otherwise share a few x positions.
     // Both are taken over: nothing reads them after this chart.
     g.assignY(1, std::move(fit.residuals));
@@ -75,6 +122,7 @@
     s.symbol.color = chart::rgb(0, 0, 255);
     s.symbol.size = 9;
     s.line.pattern = chart::LinePattern::None;
+    labelPairs(m, outlying);
     m.axis(1).annotationMethod = chart::Annotation::Values;
     // Reads only scalars of the fit, so it works after the vectors are gone.
     m.header().text = residualHeader(fit);
